An HSL blend between two colours always runs the shorter way round the hue wheel. A caller who wants a rainbow sweep, or a gradient from red to blue through green, cannot ask for it and has to chain several blends by hand. Let the colour space text given to `interpolate_colors` also say which way the hue goes: "hsl shorter", "hsl longer", "hsl increasing" or "hsl decreasing", with ASCII case ignored. With "hsl longer", two colours of equal hue should sweep the whole wheel. Plain "hsl", "rgb" and the error for unsupported text must stay as they are.

`interpolate_colors` lowers the space text, sends "rgb" to `color_lerp`, and rejects anything else that is not exactly "hsl". For HSL it takes both hues unwrapped and passes their difference through `wrap_half_turn`, which brings it into (-180, 180]. That single call fixes the direction of every HSL blend, because the sign and size of `dh` decide which hues lie between the two ends. Nothing in the arguments can influence it.

Red to blue shows the limit. Red has hue 0 and blue has hue 240, so the raw difference 240 wraps to -120. At t = 0.5 the hue is -60, which gives magenta, Rgb(255, 0, 255). A caller who wants green in the middle needs a difference of +240, and the present code has no path that produces it. Two equal hues are more restricted still, since their difference is 0 and the hue never moves.

The direction could be an extra parameter, but that changes the declared signature and needs work in the header and the Python binding. The space text already reaches this function as free text and is already matched without regard to ASCII case, so a qualifier after "hsl" fits the existing interface. The binding passes its space argument to this function, so the new texts probably work from Python without further work, though I still have to check that nothing validates the text earlier. I take the four words from the hue interpolation keywords of CSS, because people who write gradients are likely to know them.

I keep the accepted HSL texts in a small table that pairs each one with a route, and look the lowered text up there. Plain "hsl" is an entry of its own and maps to the shorter route, so the default is stated in the table. The match is exact: "hsl sideways", or "hsl longer" with two spaces, finds no entry and gets the same unsupported color space error as today. I leave that message alone, including its "expected 'rgb' or 'hsl'" part, because those are still the two spaces and the route only qualifies the second.

The arithmetic starts from the shorter difference in every case. Longer goes to the other side by subtracting 360 from a positive difference and adding 360 to any other. Increasing adds 360 only when the difference is negative, and decreasing subtracts 360 only when it is positive. For red to blue, "hsl longer" turns -120 into 240, so t = 0.5 gives hue 120 and the colour Rgb(0, 255, 0). "hsl increasing" gives the same result for this pair, while "hsl decreasing" keeps -120 and still gives magenta.

Equal hues need a deliberate choice. With the longer route a difference of 0 becomes 360, so red to red at t = 0.5 has hue 180 and gives cyan, which is the full rainbow sweep. Increasing and decreasing leave 0 alone, so the hue stays put. Colours that look like one hue may still differ by a fraction of a degree after rounding to bytes, and a slightly negative difference under "hsl increasing" then travels almost the whole wheel. That follows from what the caller asks for, so I add no tolerance.

The interpolated hue can now leave [0, 360) by more than before: it can approach -420 at one end and 720 at the other. `hsl_to_unit_rgb` is declared to wrap its hue into [0, 360), and the present code already relies on that for -60, so I do not wrap it a second time. A NaN t still makes the hue, saturation and lightness NaN whatever the route is, so the existing expectation of black for that input holds.

Tests should pin red to blue at 0.5 for each of the four routes, with one text in mixed case, and red to red with "hsl longer" giving cyan. One case should check that "hsl shorter" agrees with plain "hsl", and another that an unknown route word yields the existing error text with the lowered input quoted. It is also worth checking t = 1 on the longer route, where the result should be the second colour again even though the hue has gone past a full turn.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between bytes, channel fractions in [0, 1] and HSL, blends two colours in RGB
- * or HSL, and looks colours up by hex text or by palette family and shade. Colours enter the float
+ * or, along a chosen way round the hue wheel, in HSL, and looks colours up by hex text or by
+ * palette family and shade. Colours enter the float
  * world through color_to_unit_rgb, are mixed there, and leave through unit_to_color, which rounds
  * each channel with unit_to_byte. Text inputs are lowered with ascii_lower before matching, and
  * failures come back as a ColorResult carrying error text rather than by throwing.
@@ -52,6 +53,31 @@
     {"rose", {0xfff1f2, 0xffe4e6, 0xfecdd3, 0xfda4af, 0xfb7185, 0xf43f5e, 0xe11d48, 0xbe123c, 0x9f1239, 0x881337, 0x4c0519}},
 }};
 
+// Which way round the hue wheel an HSL blend travels.
+enum class HueRoute : std::uint8_t { Shorter, Longer, Increasing, Decreasing };
+
+struct HslMode {
+    std::string_view name;
+    HueRoute route;
+};
+
+// The space texts that select an HSL blend, lower-case because the text they are compared with has
+// been lowered; plain "hsl" takes the shorter way.
+constexpr std::array<HslMode, 5> kHslModes = {{
+    {"hsl", HueRoute::Shorter},
+    {"hsl shorter", HueRoute::Shorter},
+    {"hsl longer", HueRoute::Longer},
+    {"hsl increasing", HueRoute::Increasing},
+    {"hsl decreasing", HueRoute::Decreasing},
+}};
+
+// The route of a lowered space text; nothing when the text does not select HSL.
+std::optional<HueRoute> parse_hsl_mode(std::string_view mode) noexcept {
+    for (const HslMode& m : kHslModes)
+        if (m.name == mode) return m.route;
+    return std::nullopt;
+}
+
 // Lowers only the bytes A to Z, by the ASCII case offset of 32; every other byte, including those
 // of multi-byte characters, stays as it is.
 std::string ascii_lower(std::string_view s) {
@@ -70,6 +96,22 @@
 
 // Bring a hue (or hue difference) into (-180, 180].
 float wrap_half_turn(float h) noexcept { return h - std::ceil((h + 180.0f) / 360.0f - 1.0f) * 360.0f; }
+
+// Signed degrees from one hue to another along the route. Equal hues are a full turn apart on the
+// longer route and 0 apart on the others.
+float hue_travel(float from, float to, HueRoute route) noexcept {
+    const float shorter = wrap_half_turn(to - from);
+    switch (route) {
+        case HueRoute::Longer:
+            return shorter > 0.0f ? shorter - 360.0f : shorter + 360.0f;
+        case HueRoute::Increasing:
+            return shorter < 0.0f ? shorter + 360.0f : shorter;
+        case HueRoute::Decreasing:
+            return shorter > 0.0f ? shorter - 360.0f : shorter;
+        default:
+            return shorter;
+    }
+}
 
 // Builds an Rgb colour from three fractions, each channel rounded on its own by unit_to_byte.
 Color unit_to_color(UnitRgb u) noexcept {
@@ -166,13 +208,14 @@
     // The mode is compared after lowering, so "RGB" and "Hsl" are accepted; the error text quotes
     // the lowered name.
     if (mode == "rgb") return {color_lerp(a, b, t), {}};
-    if (mode != "hsl") return {{}, "unsupported color space: " + mode + " (expected 'rgb' or 'hsl')"};
-    // Hues stay unwrapped, in [−60, 360), while their difference is wrapped so the blend runs the
-    // shorter way: from −30 to 300 the raw gap 330 becomes −30, and at t = 1 the hue handed to
-    // hsl_to_unit_rgb is −60, outside [0, 360).
+    const std::optional<HueRoute> route = parse_hsl_mode(mode);
+    if (!route) return {{}, "unsupported color space: " + mode + " (expected 'rgb' or 'hsl')"};
+    // Hues stay unwrapped, in [−60, 360), while their difference follows the route: from −30 to 300
+    // the raw gap 330 becomes −30 the shorter way, and at t = 1 the hue handed to hsl_to_unit_rgb
+    // is −60, outside [0, 360); the longer way the gap stays 330.
     const UnitHsl x = unit_rgb_to_hsl(color_to_unit_rgb(a), false);
     const UnitHsl y = unit_rgb_to_hsl(color_to_unit_rgb(b), false);
-    const float dh = wrap_half_turn(y.h - x.h);
+    const float dh = hue_travel(x.h, y.h, *route);
     const float h = x.h + t * dh;
     const float s = x.s + t * (y.s - x.s);
     const float l = x.l + t * (y.l - x.l);
